Many rows of the layout table write out the same runs of speaker keys by hand. The rear pair 48, 49 stands in eleven of them, the wide pair 25, 26 in six, and the height keys 41 to 44 in six. A reader has to compare digits to see which rows share a layer, and a wrong key in one row would silently move a channel. Please make the rows that are built on a shared bed say which speaker groups they add, with these runs written once for those rows. Ids, names, keys and channel order must stay exactly as they are.

The layout table already has the right idea for part of its data. The beds F5, F6, S7 and S8 and the height layers T4 and H6 are named lists, and the rows join them through keys. The naming stops halfway, though. Whatever a row adds between the bed and the height layer is still a bare list of numbers, and so are the height keys 41 to 44, which have no name at all.

The result is a lot of repetition. The pair 48, 49 is typed in rows 33 to 40 and again in rows 44 to 46, which makes eleven copies. The pair 25, 26 follows it in rows 35 to 40. The run 41, 42, 43, 44 stands in rows 41 to 46, and in four of those it is followed by key 39. Rows 29 to 32 append the same key 39 after T4. Two smaller pairs also occur twice each: 11, 12 in rows 18 and 20, and 46, 47 in rows 27 and 28.

This matters because the order of a key list is the channel order of the layout. If somebody types 49, 48 in one row, or 43 where 44 belongs, the code still compiles and the channel count still looks right, but two speakers are swapped or one is doubled. The callers that ask for speaker positions by layout id would then simply get the wrong geometry. With numbers alone, the only way to notice is to compare rows digit by digit.

I want to finish the scheme that is already there rather than bring in a new one. B2 holds 48, 49, W2 holds 25, 26 and C2 holds 11, 12, and these three pairs extend a bed. T2 holds 46, 47 and joins T4 and H6 as a height layer. A4 holds 41 to 44. T5 and A5 are T4 and A4 with key 39 at the end. A row then reads as a bed, its extra pairs and its height layer, in channel order.

Row 46 is the longest of the affected rows that use A5, so it is a good check. Today it joins F6 with the list 48, 49, 41, 42, 43, 44, 39, 45, which gives 0, 1, 2, 56, 4, 5, 48, 49, 41, 42, 43, 44, 39, 45, or fourteen keys. Written as F6, B2, A5 and a literal 45, the groups contribute six, two, five and one key in that same sequence. Row 40 behaves likewise: F6, then 48, 49, 25, 26, then H6 gives sixteen keys today, and F6, B2, W2, H6 gives the same sixteen, because B2 followed by W2 is exactly the run that is typed out now.

I considered naming the four keys 48, 49, 25, 26 as one group, since rows 35 to 40 always use them together. However, rows 33, 34 and 44 to 46 need only the first two, so the rear pair would be defined twice. Two separate pairs cover both cases. Naming complete nine- and ten-speaker beds has the same drawback, and it would also hide that those rows start from F5 or F6.

T5 and A5 do repeat the four keys of T4 and A4 in their definitions. I accept that, because F6 repeats F5 in the same way and the lists sit side by side where a mismatch is easy to spot. Leaving key 39 as a separate literal in eight rows would be the alternative, but then the five-speaker layers would have no name while the four- and six-speaker ones do. Keys 40 and 45 stay literal, because each of them is appended in just one of these rows.

Some lists should not be forced into the scheme. H6 has 46, 47 in its middle, between the front and back keys, so it cannot be T4 followed by T2 without changing the channel order. Row 47 follows an order of its own and is better left written out in full. The new comment says what each group holds, so that nobody takes H6 for a simple concatenation.

The new groups are std::initializer_list constants like the existing ones. The array behind a named initializer_list lives as long as that object, and all of them are declared in the same scope as the rows, so they are valid while keys reads them. No id, display name or row position changes, which also means that the rows go into the table in the same sequence as before.

A test should pin down complete key lists rather than channel counts, because a swapped pair leaves the count intact. I would compare the speakerIds from getChannelConfigTable against literal lists for rows 18, 28, 32, 40 and 46, which between them exercise all the new groups except A4. Row 41 is a useful extra, since it is the plain case of A4 without key 39. Those expectations hold for the present table as well, so they can be written first and must stay true afterwards.

@@ -97,14 +97,24 @@
         static const std::unordered_map<int, ChannelConfigInfo> table = []
         {
             // F5 and F6 differ only by the LFE key 56 in fourth place, and S7 and S8 differ the
-            // same way. T4 and H6 are four- and six-speaker height layers that are appended after
-            // a bed.
+            // same way. The pairs B2 (Ls and Rs at 150 degrees), W2 (Lw and Rw) and C2 (LC and RC
+            // at 15 degrees) extend a bed. T2, T4, T5 and H6 are height layers of two, four, five
+            // and six speakers that are appended after a bed, and A4 and A5 are the layers built
+            // on keys 41 to 44. T5 and A5 are T4 and A4 followed by the Top key 39, while H6 has
+            // the T2 pair in its middle.
             const std::initializer_list<int> F5{0, 1, 2, 4, 5};
             const std::initializer_list<int> F6{0, 1, 2, 56, 4, 5};
             const std::initializer_list<int> S7{0, 1, 2, 8, 9, 6, 7};
             const std::initializer_list<int> S8{0, 1, 2, 56, 8, 9, 6, 7};
+            const std::initializer_list<int> B2{48, 49};
+            const std::initializer_list<int> W2{25, 26};
+            const std::initializer_list<int> C2{11, 12};
+            const std::initializer_list<int> T2{46, 47};
             const std::initializer_list<int> T4{35, 36, 37, 38};
+            const std::initializer_list<int> T5{35, 36, 37, 38, 39};
             const std::initializer_list<int> H6{35, 36, 46, 47, 37, 38};
+            const std::initializer_list<int> A4{41, 42, 43, 44};
+            const std::initializer_list<int> A5{41, 42, 43, 44, 39};
 
             // Each pair's first value is the config id used by the functions below, and the order
             // of its key list is the layout's channel order. Ids 1 and 2 are both named Mono, and
@@ -128,35 +138,35 @@
                 {15, {keys ({F6, {3}}), "6.1ch"}},
                 {16, {{0, 1, 56, 4, 5, 8, 9}, "6.1ch(Music)"}},
                 {17, {keys ({S7}), "7.0ch"}},
-                {18, {keys ({F5, {11, 12}}), "7.0ch(SDDS)"}},
+                {18, {keys ({F5, C2}), "7.0ch(SDDS)"}},
                 {19, {keys ({S8}), "7.1ch"}},
-                {20, {keys ({F6, {11, 12}}), "7.1ch(SDDS)"}},
+                {20, {keys ({F6, C2}), "7.1ch(SDDS)"}},
                 {21, {{13, 14, 2, 6, 7, 3, 8, 9}, "Octagonal"}},
                 {22, {{27, 28, 29, 30, 31, 32, 33, 34}, "8ch Cube"}},
                 {23, {keys ({F5, T4}), "5.0.4ch"}},
-                {29, {keys ({F5, T4, {39}}), "5.0.5ch"}},
+                {29, {keys ({F5, T5}), "5.0.5ch"}},
                 {24, {keys ({F6, T4}), "5.1.4ch"}},
-                {30, {keys ({F6, T4, {39}}), "5.1.5ch"}},
-                {27, {keys ({S7, {46, 47}}), "7.0.2ch"}},
-                {28, {keys ({S8, {46, 47}}), "7.1.2ch"}},
+                {30, {keys ({F6, T5}), "5.1.5ch"}},
+                {27, {keys ({S7, T2}), "7.0.2ch"}},
+                {28, {keys ({S8, T2}), "7.1.2ch"}},
                 {25, {keys ({S7, T4}), "7.0.4ch"}},
                 {26, {keys ({S8, T4}), "7.1.4ch"}},
-                {31, {keys ({S7, T4, {39}}), "7.0.5ch"}},
-                {32, {keys ({S8, T4, {39}}), "7.1.5ch"}},
-                {33, {keys ({F5, {48, 49}, H6}), "7.0.6ch"}},
-                {34, {keys ({F6, {48, 49}, H6}), "7.1.6ch"}},
-                {35, {keys ({F5, {48, 49, 25, 26}}), "9.0ch"}},
-                {36, {keys ({F6, {48, 49, 25, 26}}), "9.1ch"}},
-                {37, {keys ({F5, {48, 49, 25, 26}, T4}), "9.0.4ch"}},
-                {38, {keys ({F6, {48, 49, 25, 26}, T4}), "9.1.4ch"}},
-                {39, {keys ({F5, {48, 49, 25, 26}, H6}), "9.0.6ch"}},
-                {40, {keys ({F6, {48, 49, 25, 26}, H6}), "9.1.6ch"}},
-                {41, {keys ({F6, {41, 42, 43, 44}}), "Auro 5.1.4ch"}},
-                {42, {keys ({F6, {41, 42, 43, 44, 39}}), "Auro 5.1.5ch"}},
-                {43, {keys ({F6, {41, 42, 43, 44, 39, 40}}), "Auro 5.1.6ch"}},
-                {44, {keys ({F6, {48, 49, 41, 42, 43, 44}}), "Auro 7.1.4ch"}},
-                {45, {keys ({F6, {48, 49, 41, 42, 43, 44, 39}}), "Auro 7.1.5ch"}},
-                {46, {keys ({F6, {48, 49, 41, 42, 43, 44, 39, 45}}), "Auro 7.1.6ch"}},
+                {31, {keys ({S7, T5}), "7.0.5ch"}},
+                {32, {keys ({S8, T5}), "7.1.5ch"}},
+                {33, {keys ({F5, B2, H6}), "7.0.6ch"}},
+                {34, {keys ({F6, B2, H6}), "7.1.6ch"}},
+                {35, {keys ({F5, B2, W2}), "9.0ch"}},
+                {36, {keys ({F6, B2, W2}), "9.1ch"}},
+                {37, {keys ({F5, B2, W2, T4}), "9.0.4ch"}},
+                {38, {keys ({F6, B2, W2, T4}), "9.1.4ch"}},
+                {39, {keys ({F5, B2, W2, H6}), "9.0.6ch"}},
+                {40, {keys ({F6, B2, W2, H6}), "9.1.6ch"}},
+                {41, {keys ({F6, A4}), "Auro 5.1.4ch"}},
+                {42, {keys ({F6, A5}), "Auro 5.1.5ch"}},
+                {43, {keys ({F6, A5, {40}}), "Auro 5.1.6ch"}},
+                {44, {keys ({F6, B2, A4}), "Auro 7.1.4ch"}},
+                {45, {keys ({F6, B2, A5}), "Auro 7.1.5ch"}},
+                {46, {keys ({F6, B2, A5, {45}}), "Auro 7.1.6ch"}},
                 {47,
                  {{13, 14, 2, 56, 6, 7, 50, 51, 3, 57, 8, 9, 35, 36, 40, 39, 37, 38, 46, 47, 52, 53, 54, 55},
                   "22.2ch"}},
